MapVirtualKey gives scan code 0 for many keys that real keyboards have: the keypad digits, Clear, Num Lock, Pause, Scroll Lock, Break, Print Screen, Help, both Windows keys and F13 through F24. Input code that asks for the scan code of such a key cannot tell it from an unknown key. Please give these keys their Set-1 scan codes. The reverse mapping should know the new codes too, with Num Lock answering for the code shared with Pause, and Scroll Lock for the one shared with Break. Scan codes that already map to a key must keep giving that key.

ScanCode is the only source of scan codes here, and whatever it does not recognise falls through to the default case and gives 0. The comment above that default says so directly: the keypad digits and operators and the Windows keys have no scan code. The same happens to Num Lock, Scroll Lock, Pause, Break, Print Screen, Clear, Help and F13 through F24, because no range test or case covers them.

This matters because 0 is also the answer for a key that does not exist. The input code calls MapVirtualKey with MAPVK_VK_TO_VSC for the key it is handling, so a press of keypad 7 gets the same scan code as a meaningless key value. Probably that number ends up in the key message, where a handler that looks at the scan code learns nothing from it.

The reverse direction has the same gap, since MAPVK_VSC_TO_VK searches the keys through ScanCode. Scan code 0x5B belongs to the left Windows key in Set 1, but no key produces 0x5B at present, so the search ends at 0. Filling in ScanCode repairs both directions at once, and I do not need a second table for the reverse.

The keypad digits are the first group. Their virtual keys run upward from VK_NUMPAD0, but their scan codes follow the physical rows, with 7, 8 and 9 at 0x47 to 0x49 and 1, 2 and 3 at 0x4F to 0x51. An offset formula does not fit that, so a small array indexed by digit is the clearest form. It also matches how kShiftedDigits is already indexed. A static_assert on its size guards the index, because the range test admits exactly ten keys.

The function keys need a range and one exception. F13 through F23 take the consecutive codes 0x64 to 0x6E, so they can be handled like F1 through F10, which already use an offset from VK_F1. F24 does not continue that run, because its code is 0x76, so it gets its own case beside F11 and F12. If I let the range run on to F24, it would wrongly get 0x6F.

The remaining keys are single cases in the switch. Clear is the keypad 5 position without Num Lock, so it takes 0x4C between Left and Right. The Windows keys take 0x5B and 0x5C, just before the 0x5D that VK_APPS already has, and Help takes 0x63. For Print Screen I choose 0x54, the code of the key in its SysRq role. The alternative, 0x37, is the code of keypad multiply, which would make the reverse answer for 0x37 misleading.

The keypad operators stay at 0. The header documents that they give characters but have no scan code, and I am not changing that contract here. The default comment currently names the digits and the Windows keys along with the operators, so it has to be reworded to name only what still has no code.

The real care is needed in the reverse lookup, because the new codes bring new sharing. Pause ends its sequence with 0x45, which is also the Num Lock code, and Break shares 0x46 with Scroll Lock. The loop tries keys upward and returns the first match. VK_PAUSE is 0x13 and VK_NUMLOCK is 0x90, so without further work 0x45 would come back as Pause. In the same way, VK_CANCEL at 0x03 would win over VK_SCROLL at 0x91.

The loop already skips the sided modifiers through a chain of five comparisons in its condition. I could append two more comparisons, but the condition is already hard to read. I prefer to move the rule into a helper, IsSecondaryKey, that says which keys do not answer for their scan code. The five modifiers that are skipped today move there unchanged, so 0x1D still gives VK_CONTROL and 0x2A still gives VK_SHIFT. Right Shift stays outside the helper, because 0x36 belongs to it alone.

The keypad digits go into the helper as well. Strictly they would lose anyway, because the navigation keys have lower key values: VK_HOME is 0x24 and keypad 7 is 0x67. Still, 0x47 has to keep giving VK_HOME, and I would rather state that than leave it to the numeric order. Once the digits, Pause, Break and the sided modifiers are skipped, each scan code should have just one candidate left, so the search order should no longer decide anything.

Take keypad 7 as an example. MapVirtualKey(0x67, MAPVK_VK_TO_VSC) gives 0 today, since 0x67 reaches the default case. With the new range test it reads index 7 of the array and gives 0x47. Asking for the key of 0x47 gives VK_HOME, 0x24, both before and after, because keypad 7 is skipped in the search.

Num Lock shows the other side. MapVirtualKey(VK_NUMLOCK, MAPVK_VK_TO_VSC) goes from 0 to 0x45, and the reverse lookup of 0x45 goes from 0 to VK_NUMLOCK, 0x90. VK_PAUSE also goes from 0 to 0x45, so a round trip from Pause ends at Num Lock rather than at Pause. That is unavoidable in an interface that carries only one code without its prefix, and it is the same behaviour that left Control already has, since it returns as the generic key.

The character functions play no part in this. MAPVK_VK_TO_CHAR goes through CharFromVirtualKey, which does not consult ScanCode, so shortcut handling that asks for a character is unaffected. The code != 0 test in the reverse loop also stays, because there are still keys without a scan code and scan code 0 must not find one of them.

A test should pin the forward value of all ten keypad digits, because a slip in the array order would be easy to miss, together with F13, F23 and F24 to fix both ends of the range and the exception. It should check that 0x45 and 0x46 map back to VK_NUMLOCK and VK_SCROLL, and that the Windows keys survive a round trip. Finally, it should confirm that 0x47, 0x52, 0x1D and 0x2A still give VK_HOME, VK_INSERT, VK_CONTROL and VK_SHIFT. The existing round trip for 'Q' should keep passing, since the letter keys are untouched.

@@ -3,8 +3,9 @@
  * lookups and no shared state. kOemKeys and kShiftedDigits serve both directions:
  * CharFromVirtualKey reads them from key to character and VkKeyScan reads them from character to
  * key, so editing one entry changes both answers. MapVirtualKey dispatches on its mode. It takes
- * forward scan codes from ScanCode, finds the reverse by searching every key through ScanCode, and
- * gets characters through CharFromVirtualKey.
+ * forward scan codes from ScanCode and gets characters through CharFromVirtualKey. It finds the
+ * reverse by searching the keys through ScanCode, leaving out those that IsSecondaryKey names, so
+ * a key added to ScanCode with a code that another key has may need an entry there too.
  */
 #include "platform/gui/keys.h"
 
@@ -26,6 +27,21 @@
 // Indexed by digit: kShiftedDigits[2] is '@', the character Shift+2 types. The terminating null
 // sits past index 9, and neither loop over this array reads it.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Scan codes of the keypad digits, indexed by digit: kKeypadScanCodes[7] is 0x47. The codes follow
+// the rows of the keypad from the top, so they do not rise with the digit. Each is shared with the
+// key that the same position gives without Num Lock.
+constexpr BYTE kKeypadScanCodes[] = {
+    0x52,             // 0: Insert
+    0x4F, 0x50, 0x51, // 1-3: End, Down, Page Down
+    0x4B, 0x4C, 0x4D, // 4-6: Left, Clear, Right
+    0x47, 0x48, 0x49, // 7-9: Home, Up, Page Up
+};
+static_assert(sizeof(kKeypadScanCodes) == 10, "one scan code for each keypad digit");
+
+// The ends of the second run of function keys with consecutive scan codes.
+constexpr UINT kF13 = VK_F1 + 12;
+constexpr UINT kF23 = VK_F1 + 22;
 
 // Set-1 scan codes of the keys a keyboard has, by virtual key (0: none).
 UINT ScanCode(UINT vk) {
@@ -46,9 +62,12 @@
         return 0x1E + (p - row2);
     if (const char* p = vk < 128 ? std::strchr(row3, static_cast<int>(vk)) : nullptr; p && vk)
         return 0x2C + (p - row3);
-    // F1 through F10 are consecutive in both codings (0x3B-0x44); F11 and F12 have separate codes
-    // further down.
+    // F1 through F10 are consecutive in both codings (0x3B-0x44), and so are F13 through F23
+    // (0x64-0x6E). F11, F12 and F24 have separate codes further down.
     if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
+    if (vk >= kF13 && vk <= kF23) return 0x64 + (vk - kF13);
+    // VK_NUMPAD0 + 7 gives 0x47, the code that Home has too.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kKeypadScanCodes[vk - VK_NUMPAD0];
     switch (vk) {
     case VK_ESCAPE:
         return 0x01;
@@ -103,6 +122,17 @@
         return 0x57; // F11
     case 0x7B:
         return 0x58; // F12
+    // F24 does not continue the run of F13 through F23, which ends at 0x6E.
+    case VK_F24:
+        return 0x76;
+    // Pause sends a sequence that ends in the Num Lock code, and Break (Ctrl+Pause) has the code
+    // of Scroll Lock.
+    case VK_NUMLOCK:
+    case VK_PAUSE:
+        return 0x45;
+    case VK_SCROLL:
+    case VK_CANCEL:
+        return 0x46;
     case VK_HOME:
         return 0x47;
     case VK_UP:
@@ -111,6 +141,9 @@
         return 0x49;
     case VK_LEFT:
         return 0x4B;
+    // Keypad 5 without Num Lock.
+    case VK_CLEAR:
+        return 0x4C;
     case VK_RIGHT:
         return 0x4D;
     case VK_END:
@@ -123,12 +156,43 @@
         return 0x52;
     case VK_DELETE:
         return 0x53;
+    // Print Screen answers with its SysRq code, which no other key has.
+    case VK_SNAPSHOT:
+        return 0x54;
+    case VK_LWIN:
+        return 0x5B;
+    case VK_RWIN:
+        return 0x5C;
     case VK_APPS:
         return 0x5D;
-    // Keys not listed, such as the keypad digits and operators and the Windows keys, have no scan
-    // code.
-    default:
-        return 0;
+    case VK_HELP:
+        return 0x63;
+    // Keys not listed, such as the keypad operators and the mouse buttons, have no scan code.
+    default:
+        return 0;
+    }
+}
+
+// True for a key whose scan code belongs first to another key, which is the one that the reverse
+// lookup has to give.
+bool IsSecondaryKey(UINT vk) {
+    // The keypad digits give way to the navigation keys: 0x47 is VK_HOME, not VK_NUMPAD0 + 7.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return true;
+    switch (vk) {
+    // The sided modifiers give way to the generic ones. VK_RSHIFT is not among them, because it
+    // has a scan code of its own.
+    case VK_LSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+        return true;
+    // Pause gives way to Num Lock and Break to Scroll Lock, although their key codes are lower.
+    case VK_PAUSE:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -209,14 +273,12 @@
     case MAPVK_VK_TO_VSC:
         return ScanCode(code);
     case MAPVK_VSC_TO_VK:
-        // Tries key codes upward and returns the first whose scan code matches, so a shared code
-        // gives the generic key: 0x1D gives VK_CONTROL and 0x2A gives VK_SHIFT, while 0x36 belongs
-        // only to VK_RSHIFT. The code != 0 test stops the many keys without a scan code from
-        // answering 0.
+        // Tries key codes upward and returns the first whose scan code matches, leaving out the
+        // secondary keys. A shared code so gives its main key: 0x1D gives VK_CONTROL, 0x2A gives
+        // VK_SHIFT and 0x45 gives VK_NUMLOCK, while 0x36 belongs only to VK_RSHIFT. The code != 0
+        // test stops the many keys without a scan code from answering 0.
         for (UINT vk = 1; vk < 256; ++vk)
-            if (vk != VK_LSHIFT && vk != VK_LCONTROL && vk != VK_RCONTROL && vk != VK_LMENU &&
-                vk != VK_RMENU && ScanCode(vk) == code && code != 0)
-                return vk;
+            if (!IsSecondaryKey(vk) && ScanCode(vk) == code && code != 0) return vk;
         return 0;
     case MAPVK_VK_TO_CHAR: {
         // A code above 255 is not a BYTE key and would be truncated by the cast, so it gives 0.
